The tests that compare the scale factors of the Hotine oblique Mercator and the New Zealand Map Grid with PROJ skip themselves on a machine without PROJ's programs. There, a wrong scale factor at an ordinary point goes unnoticed, even though the positions are still checked. Please have the scale factors of both projections checked without PROJ as well, along with the fact that both maps are conformal and not mirrored. Cover the equatorial Mercator case, where the scale is known in closed form, and a scale parameter of zero. The comparisons with PROJ stay as they are.

Both tests named `MatchesProjForwardInverseAndScale` begin by asking `HaveProj()` and call `GTEST_SKIP()` when the answer is no. That is reasonable for an external oracle, but the scale comparison disappears with everything else in them. On such a machine the scale callback of projections 7 and 18 could be wrong at any ordinary point and the suite would still pass.

The equatorial Mercator test shows the gap most clearly. It needs no PROJ and compares `p.x` and `p.y` with closed formulas to 1e-6 m, yet it stops at the position. The scale of the same map has an equally short formula, and nothing there asks the system for it. The test of a zero `k0` has the same habit: it compares the two forward results with `EXPECT_EQ` and goes straight on to the poles.

An independent reference for the scale is already available, namely the forward routine. The scale factor is by definition the length of a small step on the plane divided by the length of the same step on the ellipsoid. The forward and the scale callback are separate routines, so measuring one and comparing it with the other is a real check rather than a tautology.

One alternative is to store PROJ's scale factors as a table of constants. That would run everywhere, but it ties the check to a handful of points and adds numbers that nobody can verify by reading. Another is to write out the scale formula for each projection in the test. That is fine for the Mercator case, but for the general oblique case it would probably repeat the implementation, and a shared mistake would then hide itself.

So I measure. `MeasureUnitSteps` projects four points, 0.001 degrees east, west, north and south of the given one, and takes central differences. It divides the east-west difference by the arc of the parallel, `nu * cos(phi)` times the angle, and the north-south difference by the arc of the meridian, `rho` times the angle. Both radii come from `a` and `e2` in the system's own `ellipsoid` record, so each case is measured on the ellipsoid it was built with.

The step size has to balance two errors. At 0.001 degrees each way the meridian arc is about 222 m, while rounding in coordinates of a few million metres is on the order of 1e-9 m, so its effect on the ratio is negligible. The truncation error grows with the square of the step, which is about 1.7e-5 radians, and therefore stays around 1e-9 even at latitude 75. Neither comes near the tolerances I use.

Keeping the two steps as vectors gives more than a scale. On a conformal map that is not mirrored, the image of the north step is the image of the east step turned a quarter turn to the left. That means `north.x` equals `-east.y` and `north.y` equals `east.x`. These two comparisons together cover equal scale in both directions, a right angle between them and the handedness. Comparing only the two lengths would let a sheared or mirrored plane through. `ExpectConformal` checks both equations and then compares the length of the east step with `Scale`.

For the tolerance I choose 2e-5. I do not want to claim more accuracy for the scale callback than is established: the New Zealand grid has a series of its own for the scale, and I would have to check how far it holds before asking for 1e-8. The value still catches the mistakes that matter here, such as a forgotten `k0` of 0.9996, which is off by 4e-4.

The equatorial Mercator case can test the measuring helper itself, because the true answer is known there: `k0 * sqrt(1 - e2 * s * s) / cos(phi)`. The neighbouring checks hold the forward to 1e-6 m. Over the shortest arc in that test, about 58 m along the parallel at latitude 75, that bounds the measured ratio's error well below 1e-6. So I compare all four components with the formula at 1e-6, and the scale callback with it at the general tolerance.

Take longitude 47, latitude 75 in that test. Today the lines check that x is about 3.004e6 m and that y matches the isometric latitude, and they pass whatever the scale callback returns. The formula gives about 3.85008 there. A callback that returned the plain secant would give about 3.8637 and would now fail by more than 0.013. At longitude 20 on the equator the expected value is 0.9996, so a callback that ignored `k0` and returned 1 would fail as well.

For the general oblique case I reuse `AroundCentre`, which already draws 200 points within 8 degrees of each centre. Those are presumably the points the PROJ comparison uses too, so the new check asks nothing about an area where the scale has not been compared before. I also check that the scale at the centre is `c.k0`, since that is what the parameter means. This does not depend on the forward, so it would catch a forward and a scale that were both wrong by the same factor.

The New Zealand grid gets the same treatment with 200 points over longitudes 166 to 179 and latitudes -48 to -34. This range matters, because the header says the grid is confined to a window of 15 degrees around its origin. Beyond the window the forward projects the nearest window point, so differences across the edge would measure the clamp and not the map. The chosen box stays well inside, with the small step included.

The zero `k0` case needs two checks. The scale at (13, 48) should equal that of the system built with 1 exactly, just as the two forward results do, because zero stands for one. Equality alone would also hold if both were wrong together, so the zero system goes through `ExpectConformal` at the same point, which ties its scale to its own forward.

The helper assumes coordinates in metres, and I say so in its comment; every system I pass to it is built with the default unit. `ExpectConformal` uses `ASSERT_NEAR`, so one broken routine reports its first bad point instead of hundreds, and each message prints the longitude and latitude. The opening comment also has to change, because PROJ is no longer the reference for everything it describes.

@@ -1,6 +1,7 @@
 // Hotine oblique Mercator (7), the New Zealand Map Grid (18) with its complex
 // arithmetic, and the rectangle routines of 7, 18 and 25, with PROJ as the
-// oracle.
+// oracle. The scale factors of 7 and 18 are also measured from their own
+// forward routines, which needs no PROJ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,43 @@
 double Scale(const CoordSys& cs, double lon, double lat) {
   DPoint g{lon, lat};
   return cs.scaleFactor(&cs, &g);
+}
+
+// How far a scale factor may lie from the one measured on the forward, and the measured steps
+// from a conformal map's.
+constexpr double kScaleTolerance = 2e-5;
+
+// The images in the plane of a step of unit length east and of one north on the ellipsoid.
+struct UnitSteps {
+  DPoint east, north;
+};
+
+// Measures the steps by central differences of the forward, 0.001 degrees each way, divided by the
+// lengths of the same arcs of the parallel and the meridian. The system must be in metres.
+UnitSteps MeasureUnitSteps(const CoordSys& cs, double lon, double lat) {
+  constexpr double kStep = 1e-3;
+  DPoint e = Forward(cs, lon + kStep, lat), w = Forward(cs, lon - kStep, lat);
+  DPoint n = Forward(cs, lon, lat + kStep), s = Forward(cs, lon, lat - kStep);
+  double phi = lat * layerio::kDegToRad, sine = std::sin(phi);
+  double e2 = cs.ellipsoid.e2, q = 1 - e2 * sine * sine;
+  // The radii of curvature: nu across the meridian, rho along it.
+  double nu = cs.ellipsoid.a / std::sqrt(q), rho = nu * (1 - e2) / q;
+  double angle = 2 * kStep * layerio::kDegToRad;
+  double parallel = nu * std::cos(phi) * angle, meridian = rho * angle;
+  return {{(e.x - w.x) / parallel, (e.y - w.y) / parallel},
+          {(n.x - s.x) / meridian, (n.y - s.y) / meridian}};
+}
+
+// On a conformal map that is not mirrored, the step north is the step east turned a quarter turn
+// to the left, and the length of either is the scale factor.
+void ExpectConformal(const CoordSys& cs, const std::vector<DPoint>& points) {
+  for (const DPoint& g : points) {
+    UnitSteps steps = MeasureUnitSteps(cs, g.x, g.y);
+    ASSERT_NEAR(steps.north.x, -steps.east.y, kScaleTolerance) << g.x << " " << g.y;
+    ASSERT_NEAR(steps.north.y, steps.east.x, kScaleTolerance) << g.x << " " << g.y;
+    ASSERT_NEAR(Scale(cs, g.x, g.y), std::hypot(steps.east.x, steps.east.y), kScaleTolerance)
+        << g.x << " " << g.y;
+  }
 }
 
 // ----- Complex arithmetic -----------------------------------------------------
@@ -115,6 +153,18 @@
   return RandomPoints(200, c.lonc - 8, c.lonc + 8, c.latc - 8, c.latc + 8);
 }
 
+// Needs no PROJ: the scale factor is held against the forward's own differences. The check at the
+// centre does not use the forward, so a factor wrong in both routines alike shows there.
+TEST(ObliqueMercator, ScaleIsThatOfTheForwardAndTheMapIsConformal) {
+  for (const OmercCase& c : kOmercCases) {
+    SCOPED_TRACE(c.lonc);
+    CoordSys cs = Omerc(c);
+    // k0 is by definition the scale factor at the centre.
+    EXPECT_NEAR(Scale(cs, c.lonc, c.latc), c.k0, kScaleTolerance);
+    ExpectConformal(cs, AroundCentre(c));
+  }
+}
+
 // The inverse is fed PROJ's projected coordinates rather than our own, so an error in our forward
 // cannot hide an error in our inverse.
 TEST(ObliqueMercator, MatchesProjForwardInverseAndScale) {
@@ -183,6 +233,15 @@
                           std::pow((1 - e * s) / (1 + e * s), e / 2));
       EXPECT_NEAR(p.x, k0 * a * (lon - 20) * layerio::kDegToRad, 1e-6) << lon << " " << lat;
       EXPECT_NEAR(p.y, y, 1e-6) << lon << " " << lat;
+      // Mercator's scale factor, k0 on the equator and about 3.85 at latitude 75. The measured
+      // steps must give it too, which checks MeasureUnitSteps itself; north is straight up.
+      double k = k0 * std::sqrt(1 - e2 * s * s) / std::cos(phi);
+      EXPECT_NEAR(Scale(cs, lon, lat), k, kScaleTolerance) << lon << " " << lat;
+      UnitSteps steps = MeasureUnitSteps(cs, lon, lat);
+      EXPECT_NEAR(steps.east.x, k, 1e-6) << lon << " " << lat;
+      EXPECT_NEAR(steps.east.y, 0, 1e-6) << lon << " " << lat;
+      EXPECT_NEAR(steps.north.x, 0, 1e-6) << lon << " " << lat;
+      EXPECT_NEAR(steps.north.y, k, 1e-6) << lon << " " << lat;
     }
   }
 }
@@ -196,6 +255,9 @@
   DPoint p = Forward(zero, 13, 48), q = Forward(one, 13, 48);
   EXPECT_EQ(p.x, q.x);
   EXPECT_EQ(p.y, q.y);
+  // The scale factor takes the zero for 1 as the forward does, and agrees with that forward.
+  EXPECT_EQ(Scale(zero, 13, 48), Scale(one, 13, 48));
+  ExpectConformal(zero, {DPoint{13, 48}});
   for (double lat : {90.0, -90.0}) {
     DPoint pole = Forward(one, 40, lat);
     EXPECT_TRUE(std::isfinite(pole.x) && std::isfinite(pole.y)) << lat;
@@ -257,6 +319,13 @@
   EXPECT_EQ(far.x, corner.x);
   EXPECT_EQ(far.y, corner.y);
   EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y));
+}
+
+// Needs no PROJ. The box lies well inside the window of 15 degrees: across the window's edge the
+// differences would measure the clamp instead of the map.
+TEST(Nzmg, ScaleIsThatOfTheForwardAndTheMapIsConformal) {
+  CoordSys cs = Nzmg();
+  ExpectConformal(cs, RandomPoints(200, 166, 179, -48, -34));
 }
 
 // Same two-pass scheme as the oblique Mercator test, but the inverse is judged as a distance on
